The rules for placing an object on the map are written twice: once for a single object, and once for a ghost placed with a GhostPlacement. Both copies spell out the stored reference point, the offset from it, the map plane and the three heights, and the search up the parents for a MapNav is repeated too. A change to one copy can silently leave ghosts in different places depending on how they were placed. Please state each of these rules once, so both ways share it. Every resulting position, height and stored field must stay as it is today.

There are two ways to place a ghost. EditorGeoLocation without arguments takes everything from the MapNav it finds, while the overload that takes a GhostPlacement uses values worked out beforehand for many ghosts under one parent. The header promises that placing with a GhostPlacement gives what EditorGeoLocation gives. Today that promise rests on two copies of the same arithmetic staying in step, and the comment in the overload admits as much: it says the body is EditorGeoLocation, GeoLocation and WGS84toWebMercator in one.

The most delicate copy is the position rule. WGS84toWebMercator projects the coordinates, subtracts initX and initZ, starts the height at 1.15, adds the plane's x and z for a ghost with a map, and then applies 1.3 for IsBaitedGhost and 1.29 for IsGamer. The overload repeats all of this with placement.Plane. The comment explaining why IsGamer is tested last exists in only one of the two places, so someone reordering the tests in the overload would have no warning there.

The second copy is the reference point. Both ways assign fixLat, fixLon, mapScale, initX and initZ. These five fields belong together, because initX and initZ are only meaningful as the projection of fixLon and fixLat at that mapScale. The third copy is the search for the map: FindMap climbs from the owner's parent, GhostPlacement::Under climbs from the parent it is given, and each has its own loop with its own stopping condition.

I want one statement of each rule, as three small functions in an unnamed namespace in this source file. They need no header change, because the fields they touch are public members of SetGeolocation. NearestMap does the climb, SetReference stores the five fields, and ScenePosition turns coordinates into a scene position. The public functions keep their signatures and decide only where the inputs come from.

A shorter route would be for the overload to call WGS84toWebMercator directly. The arithmetic would agree, but that function asks gps->Owner() for its WorldPosition on each call, which is the lookup that placement.Plane exists to share. The ghost marker code builds one placement with Under and then passes it to the overload, and the header speaks of thousands of markers in a feed pass. Giving up the shared plane to remove duplication would be a poor trade, so ScenePosition receives the plane from its caller instead.

I pass the plane as a pointer, where null means that the object does not follow the map plane. A zero vector would almost do the same job, but adding positive zero to a negative zero changes its sign, and it would also hide the difference between a map at the origin and no map at all. With the pointer, a non-ghost skips the addition exactly as it does now. WGS84toWebMercator passes null unless IsGhost is set and gps is not null, which is the present condition turned round.

Take a ghost whose projected point is (5, 8), with a reference of (3, 6) and a plane at x 10 and z -4. Both present bodies compute 5 - 3 + 10 = 12 for x and 8 - 6 - 4 = -2 for z, with a height of 1.15 when neither flag is set. ScenePosition does the same subtractions first and the same additions second, so it also gives (12, 1.15, -2). Keeping that order matters in single precision, where regrouping the terms could change the last bits.

With the same numbers, an object that is not a ghost gets x 2 and z 2, because the plane is left out before and after. For the heights, IsBaitedGhost alone gives 1.3, IsGamer alone gives 1.29, and both together give 1.29, since the IsGamer test comes last and overwrites the other value. I keep the two assignments in that order and move the explanatory comment along with them, so it now covers both ways of placing.

In EditorGeoLocation the choice of reference stays where it is: a ghost uses the map's fixLat and fixLon, and any other object uses userLat and userLon. I select the pair first, project it with nav->mapScale, and hand everything to SetReference before GeoLocation runs. The overload hands over placement.Reference, which is already projected. That is why SetReference takes the projected point as an argument and does not compute it, since projecting inside would repeat work for every ghost in a pass.

For the climb, NearestMap includes the object it starts from. FindMap therefore passes Owner().Parent(), so a MapNav on the object itself is still not considered, and Under passes the parent's own address, so a map on that parent is still found. FindMap keeps using a gps that was set beforehand. When nothing is found, gps remains null and the next call searches again, as happens now. Under still leaves Map null in that case, and its early return follows unchanged.

The conversion to the parent's space and the zoomLat scale at the end of the overload stay as they are. Each is a single expression fed by a value taken from the placement, and neither contains a rule about where on the map an object belongs. The fallback condition in front also stays, so a placement for another parent or map, or an object that is not a ghost, still takes the ordinary way. The comment in the overload does need new wording, because the body no longer restates WGS84toWebMercator.

Existing callers should notice nothing. A map test calls EditorGeoLocation and GeoLocation directly, and both keep their meaning. What is worth pinning down is agreement between the two ways: place two ghosts with equal coordinates under one parent, one by each way, and compare position, fixLat, fixLon, mapScale, initX and initZ exactly, for every combination of IsBaitedGhost and IsGamer. The map should sit away from the origin so that a lost plane offset shows. A non-ghost under the same map should confirm that the offset stays out of its position.

@@ -7,6 +7,42 @@
 #include <utility>
 
 namespace skv {
+
+namespace {
+
+// The nearest map on `from` or above it; null when there is none.
+MapNav* NearestMap(const GameObject* from) {
+    for (; from; from = from->Parent())
+        if (auto* nav = from->GetComponent<MapNav>()) return nav;
+    return nullptr;
+}
+
+// Stores the reference point; `projected` is its projection at `scale`.
+void SetReference(SetGeolocation& self, float lat, float lon, int scale, glm::vec2 projected) {
+    self.fixLat = lat;
+    self.fixLon = lon;
+    self.mapScale = scale;
+    self.initX = projected.x;
+    self.initZ = projected.y;
+}
+
+// The scene position measured from the stored reference point; `plane` is null for an object that
+// does not follow the map plane.
+glm::vec3 ScenePosition(const SetGeolocation& self, float lon, float lat, const glm::vec3* plane) {
+    const glm::vec2 p = geo::PlacementProjection(lon, lat, self.mapScale);
+    glm::vec3 out{p.x - self.initX, 1.15f, p.y - self.initZ};
+    // Projected x 5, initX 3 and plane x 10 give 12; without a plane, 2.
+    if (plane) {
+        out.x += plane->x;
+        out.z += plane->z;
+    }
+    if (self.IsBaitedGhost) out.y = 1.3f;
+    // Tested last, so an object with both flags gets 1.29.
+    if (self.IsGamer) out.y = 1.29f;
+    return out;
+}
+
+} // namespace
 
 // Turns a latitude and longitude into a scene position measured from a reference point taken from
 // the map, then stores it local to the object's parent. EditorGeoLocation fixes the reference and
@@ -26,10 +62,8 @@
 // Keeps the nearest map above the object in gps, so the climb succeeds only once; a gps set
 // beforehand wins.
 MapNav* SetGeolocation::FindMap() {
-    if (gps) return gps;
-    for (GameObject* p = Owner().Parent(); p; p = p->Parent())
-        if (auto* nav = p->GetComponent<MapNav>()) return gps = nav;
-    return nullptr;
+    if (!gps) gps = NearestMap(Owner().Parent());
+    return gps;
 }
 
 void SetGeolocation::OnEnable() {
@@ -46,25 +80,17 @@
 void SetGeolocation::EditorGeoLocation() {
     MapNav* nav = FindMap();
     if (!nav) return;
-    if (IsGhost) {
-        fixLat = nav->fixLat;
-        fixLon = nav->fixLon;
-    } else {
-        fixLat = nav->userLat;
-        fixLon = nav->userLon;
-    }
-    mapScale = nav->mapScale;
-    const glm::vec2 ref = geo::PlacementProjection(fixLon, fixLat, mapScale);
-    initX = ref.x;
-    initZ = ref.y;
+    const float refLat = IsGhost ? nav->fixLat : nav->userLat;
+    const float refLon = IsGhost ? nav->fixLon : nav->userLon;
+    SetReference(*this, refLat, refLon, nav->mapScale,
+                 geo::PlacementProjection(refLon, refLat, nav->mapScale));
     GeoLocation();
 }
 
 GhostPlacement GhostPlacement::Under(const GameObject& parent) {
     GhostPlacement p;
     p.Parent = &parent;
-    for (const GameObject* o = &parent; o && !p.Map; o = o->Parent())
-        p.Map = o->GetComponent<MapNav>();
+    p.Map = NearestMap(&parent);
     if (!p.Map) return p;
     p.FixLat = p.Map->fixLat;
     p.FixLon = p.Map->fixLon;
@@ -85,18 +111,10 @@
         EditorGeoLocation();
         return;
     }
-    // EditorGeoLocation, GeoLocation and WGS84toWebMercator in one, in their order.
-    fixLat = placement.FixLat;
-    fixLon = placement.FixLon;
-    mapScale = placement.MapScale;
-    initX = placement.Reference.x;
-    initZ = placement.Reference.y;
-    const glm::vec2 p = geo::PlacementProjection(lon, lat, mapScale);
-    glm::vec3 out{p.x - initX, 1.15f, p.y - initZ};
-    out.x += placement.Plane.x;
-    out.z += placement.Plane.z;
-    if (IsBaitedGhost) out.y = 1.3f;
-    if (IsGamer) out.y = 1.29f;
+    // The steps of EditorGeoLocation and GeoLocation in their order, with the shared values.
+    SetReference(*this, placement.FixLat, placement.FixLon, placement.MapScale,
+                 placement.Reference);
+    const glm::vec3 out = ScenePosition(*this, lon, lat, &placement.Plane);
     Owner().GetTransform().LocalPosition =
         glm::vec3(placement.ParentInverse * glm::vec4(out, 1.0f));
     if (placement.ZoomLat) Owner().GetTransform().LocalScale = glm::vec3(0.07f);
@@ -108,19 +126,10 @@
 }
 
 glm::vec3 SetGeolocation::WGS84toWebMercator(float _lon, float _lat, float) const {
-    const glm::vec2 p = geo::PlacementProjection(_lon, _lat, mapScale);
-    glm::vec3 out{p.x - initX, 1.15f, p.y - initZ};
-    // Ghosts follow the map plane: projected x 5, initX 3 and plane x 10 give 12; another object
-    // gets 2.
-    if (IsGhost && gps) {
-        const glm::vec3 plane = gps->Owner().WorldPosition();
-        out.x += plane.x;
-        out.z += plane.z;
-    }
-    if (IsBaitedGhost) out.y = 1.3f;
-    // Tested last, so an object with both flags gets 1.29.
-    if (IsGamer) out.y = 1.29f;
-    return out;
+    // Only a ghost with a map follows the map plane.
+    if (!IsGhost || !gps) return ScenePosition(*this, _lon, _lat, nullptr);
+    const glm::vec3 plane = gps->Owner().WorldPosition();
+    return ScenePosition(*this, _lon, _lat, &plane);
 }
 
 } // namespace skv
